The tests that drive real modal dialogs can hang the whole test program. When the open dialog is not of the expected kind, the code standing in for the user returns silently and the nested event loop waits for a person. The same happens when the simulated answer does not close the dialog. If no dialog opens, the simulated answer stays queued and can reach a later dialog. Each of these should be a test failure that names the problem, and the run should go on. Please also cover a question with no button that gives up, which Escape must leave open.

The real dialogs run a nested event loop, so each of these tests queues a zero-delay `QTimer::singleShot` first and then calls the service. The queued lambda runs once the dialog's loop is spinning. It takes `QApplication::activeModalWidget()`, casts it to the expected class, reads or presses something, and closes the dialog. This works as long as the program behaves, but a test is most needed when the program does not.

The weak point is the cast. In `ReadBoxShownBy`, and in the other lambdas that follow the same pattern, a failed `qobject_cast` leads to a bare `return`. The letter-key case wraps its key press in an `if`, which has the same effect. Nothing is reported and nothing closes the dialog that is actually open. The nested loop then waits for a click that no one will make, and the run ends only when something outside kills it, without saying which expectation was broken.

A successful cast can also end in a hang. The Escape cases send `Qt::Key_Escape` and rely on that closing the box. `MessageDialog` promises that Escape does nothing when no button gives up, so a regression in choosing that button would leave the box open for good. The file dialog has a similar exposure, because it is closed by invoking `accept`, and a file dialog may decline to accept what is selected.

The third problem is quieter. The lambdas capture locals such as `shown`, `c` and `cafe` by reference, and the timer has no context object. If a service call ever returned without opening a dialog, the timer would stay queued and fire inside the loop of some later test. There it would act on a dialog that is not its own, through references to variables that no longer exist.

All three problems come from the same hand-copied preamble, so I want one place that owns the simulated user. I write a small class template, `DialogUser<Dialog>`, which takes the action to perform on the dialog and lives on the stack of the test. Its constructor queues the action, and its destructor checks that the action was reached. The body of each existing lambda stays as it is, because the class passes it a `Dialog*` under the same name as before.

The alternative is a function that takes both the call that shows the dialog and the action. It would work too, but every call of the service would have to move into a lambda and its answer out through a variable. That would disturb the `EXPECT_EQ(HostDialogService().Ask(...), ...)` lines for no gain. An object with a scope leaves those lines alone, and the end of the scope is the right moment to say that no dialog came.

Adding an `ADD_FAILURE()` before each `return` would be smaller still, but it would only report the problem. The wrong dialog would remain open and the run would still hang. So the failure path has to close things as well. `CloseModalDialogs` calls `done(0)` on the active modal `QDialog` until there is none. I use `done` rather than `close` or `reject` because `MessageDialog` overrides `reject`, and that override may deliberately do nothing. Calling it through `QDialog*` also matters for `QFileDialog`, which declares its own `done` as protected.

For a dialog that is reached but never closed, I add a second timer. I considered checking `isVisible()` right after the action, but a button pressed through its letter may be clicked with a short animation, as Qt's own message box does, so the dialog can still be open for a moment in a healthy run. A deadline avoids that false alarm. The default is 10000 milliseconds, which is far beyond what an answer takes, and a passing test never waits for it because its dialog closes first.

Both timers use a `QObject` member as their context. When the `DialogUser` goes out of scope that member is destroyed, and Qt no longer calls the lambdas. This removes the leftover timer that could run inside another test's dialog. It also makes it safe for the lambdas to hold `this`. The object itself must not be declared `const` in the tests, because the queued action sets its `used` flag later.

Take a concrete case: a test expects an `AddressToCopyDialog`, but the service shows a warning box with the text "Careful.". Under the present pattern the cast gives null, the lambda returns, and the box stays open indefinitely. With `DialogUser<AddressToCopyDialog>`, `Reach` finds no match and closes the box, so the service call returns. The destructor then fails the test with "no dialog of the expected kind was open".

Now take a `MessageDialog` that is reached by an action that does nothing, with a limit of 50 milliseconds. Today such an action would leave the test waiting forever. With the deadline, `GiveUp` finds a modal widget still active, reports that the dialog was still open when its time was up, and closes it. Since `used` is already true, the destructor adds nothing, so exactly one failure is reported.

These guarantees deserve tests of their own, since a helper that is meant to catch hangs is otherwise exercised only on the good path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for the dialog of another kind, for the one left open, and for the case where no dialog is shown. After that last one a real warning is opened and answered, and the abandoned action must have run zero times.

With that safety in place I can also pin the Escape rule that has no case among the existing ones. A question with Save and Discard has neither a single button, nor Cancel or Close, nor No, so Escape must leave it open. The test presses Escape, records `isVisible()`, and then clicks Discard. It expects the box to have been open and the answer to be `QMessageBox::Discard`. If Escape wrongly closed the box, the recorded flag would be false and the test would fail.

The existing expectations all stay as they are, and only the way the dialog is reached changes. The first timer still has zero delay, so the action runs at the same point in the dialog's loop as before. What remains out of reach is a program that blocks without running an event loop, since no timer fires there, and a modal window that is not a `QDialog`, which `CloseModalDialogs` leaves alone. The service's dialogs used here are all `QDialog` classes, so I accept that limit.

@@ -1,9 +1,11 @@
 #include "application/HostDialogService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,14 +39,88 @@
     int textNeeds = 0;
 };
 
+// Closes the open modal dialogs, the innermost first, even one whose Escape does nothing.
+void CloseModalDialogs()
+{
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(0);
+}
+
+// The user of the next modal dialog: once a Dialog is open, use does with it what a person
+// would, down to closing it. No test waits for a person: a dialog of another kind is closed
+// at once, and one still open after longestOpen milliseconds is closed then; either fails
+// the test, as does a dialog that never came. What is still to be done goes with this
+// object, so that it reaches no dialog of a later test.
+template <typename Dialog>
+class DialogUser
+{
+public:
+    explicit DialogUser(const std::function<void(Dialog*)>& use, int longestOpen = 10000) : use(use)
+    {
+        QTimer::singleShot(0, &waiting, [this] { Reach(); });
+        QTimer::singleShot(longestOpen, &waiting, [this] { GiveUp(); });
+    }
+    ~DialogUser() { EXPECT_TRUE(used) << "no dialog of the expected kind was open"; }
+    DialogUser(const DialogUser&) = delete;
+    DialogUser& operator=(const DialogUser&) = delete;
+
+private:
+    void Reach()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            CloseModalDialogs();
+            return;
+        }
+        used = true;
+        use(dialog);
+    }
+    void GiveUp()
+    {
+        if (!QApplication::activeModalWidget())
+            return;
+        ADD_FAILURE() << "the dialog was still open when its time was up";
+        CloseModalDialogs();
+    }
+
+    std::function<void(Dialog*)> use;
+    bool used = false;
+    // The context of both timers: they do nothing once it is gone.
+    QObject waiting;
+};
+
+TEST(DialogUser, ClosesAndReportsADialogThatWouldWaitForAPerson)
+{
+    HostDialogService dialogs;
+    const auto anotherKind = [&dialogs] {
+        DialogUser<AddressToCopyDialog> user([](AddressToCopyDialog* dialog) { dialog->reject(); });
+        dialogs.ShowWarning(nullptr, "Ombrel", "Careful.");
+    };
+    EXPECT_NONFATAL_FAILURE(anotherKind(), "no dialog of the expected kind");
+    const auto leftOpen = [&dialogs] {
+        DialogUser<MessageDialog> user([](MessageDialog*) {}, 50);
+        dialogs.ShowWarning(nullptr, "Ombrel", "Careful.");
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "still open");
+}
+
+TEST(DialogUser, ReachesNoDialogOnceItIsGone)
+{
+    int reached = 0;
+    const auto noDialog = [&reached] {
+        DialogUser<MessageDialog> user([&reached](MessageDialog*) { ++reached; });
+    };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "no dialog of the expected kind");
+    DialogUser<MessageDialog> next([](MessageDialog* box) { box->done(0); });
+    HostDialogService().ShowWarning(nullptr, "Ombrel", "Careful.");
+    EXPECT_EQ(reached, 0);
+}
+
 // Shows the real box with show, reads it as the user sees it and closes it.
 ShownBox ReadBoxShownBy(const std::function<void()>& show)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    DialogUser<MessageDialog> user([&shown](MessageDialog* box) {
         shown.icon = box->Icon();
         shown.title = box->windowTitle();
         shown.text = box->Text();
@@ -127,10 +203,7 @@
         int textHeight = 0;
         QSize size;
         QStringList buttonsOnIt;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        DialogUser<MessageDialog> user([&](MessageDialog* box) {
             size = box->size();
             scrolls = box->TextArea()->verticalScrollBar()->isVisible();
             textShown = box->TextArea()->viewport()->height();
@@ -156,6 +229,22 @@
     }
 }
 
+// With no button that gives up, Escape does nothing: the question stays until a button
+// answers it.
+TEST(HostDialogService, EscapeLeavesAQuestionOpenThatNoButtonGivesUp)
+{
+    bool openAfterEscape = false;
+    DialogUser<MessageDialog> user([&openAfterEscape](MessageDialog* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        openAfterEscape = box->isVisible();
+        box->Button(QMessageBox::Discard)->click();
+    });
+    EXPECT_EQ(HostDialogService().Ask(nullptr, "Ombrel", "Save the photo?",
+                                      QMessageBox::Save | QMessageBox::Discard, QMessageBox::NoButton),
+              QMessageBox::Discard);
+    EXPECT_TRUE(openAfterEscape);
+}
+
 // Escape answers what a QMessageBox answers: its one button, else Cancel or Close, else
 // No; a button pressed, or its underlined letter typed, answers itself.
 TEST(HostDialogService, EscapeAnswersTheButtonThatGivesUp)
@@ -181,20 +270,14 @@
     } letters[] = {{Qt::Key_N, QMessageBox::No}, {Qt::Key_Y, QMessageBox::Yes}};
     for (const auto& l : letters) {
         SCOPED_TRACE(testing::Message() << "letter " << l.key);
-        QTimer::singleShot(0, [&l] {
-            if (auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, l.key);
-        });
+        DialogUser<MessageDialog> user([&l](MessageDialog* box) { QTest::keyClick(box, l.key); });
         EXPECT_EQ(HostDialogService().Ask(nullptr, "Ombrel", "Go on?", QMessageBox::Yes | QMessageBox::No,
                                           QMessageBox::NoButton),
                   l.answer);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressed " << c.pressed);
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        DialogUser<MessageDialog> user([&c](MessageDialog* box) {
             if (c.pressed == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -245,10 +328,7 @@
         QApplication::clipboard()->clear();
         QSize size;
         QString shownAddress;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<AddressToCopyDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        DialogUser<AddressToCopyDialog> user([&](AddressToCopyDialog* dialog) {
             size = dialog->size();
             shownAddress = dialog->AddressField()->text();
             dialog->CopyButton()->click();
@@ -275,10 +355,7 @@
     TempFolder folder;
     const QString cafe = WritePhotosOfAnOldCamera(folder.path());
     ASSERT_FALSE(cafe.isEmpty());
-    QTimer::singleShot(0, [&cafe] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogUser<QFileDialog> user([&cafe](QFileDialog* dialog) {
         dialog->selectFile(cafe);
         QMetaObject::invokeMethod(dialog, "accept");
     });
